Two of the failed-save tests stop at the failure. The one with a too-short type list and the one with a read-only folder check that the old file is kept, but neither goes on to show that the user can still save the work once the cause is gone. That second save is what actually rescues the diagram, so a failure that spoilt it would pass unnoticed. Please have both tests save again after the cause is removed and check that the file then holds the whole diagram. The way a save's outcome is judged should be the same in these tests and in the file size limit test.

The test with the short `vTypes` list cuts it to two entries while the diagram has four, and it ends after checking the text of the first box and the caption of the second. The test with the locked folder ends once it has compared `locked/doc.dia` with the bytes saved earlier. Both prove that a failed save does no harm to the file. Neither proves that the unsaved triangle can still reach the file afterwards, and that is what matters to someone who has just seen the failure box.

The short list is the more telling of the two, because its save fails in the test process itself. The same document object that went through the failure can therefore be asked to save again. I take a copy of `vTypes` before the `resize(2)`, put it back after the existing checks, and save once more. If a failed save left some state behind in the document that blocks the next one, this is where it would show.

The folder case is different, because its failing save runs in a forked child under another user id. The parent's document never sees that failure, so a second save in the parent says nothing about recovery inside one process. It does show that the file and folder the child left behind still accept the work once `chmod` has restored mode 0755. I do not want the successful save to run inside the child. A successful save probably updates the frame's title, and the test support header warns that a forked child shares the display connection and may not draw.

For judging a save, the two child lambdas already pack three facts into a number: 1 for saved, 2 for still modified, and 4 when the save-failure box was the only box. The expression is written out twice, and the meaning of the bits is explained in only one of those places. The new checks need the same judgement, so I move it into one function, `SaveAndReport`, and give the bits names. The alternative is to write separate expectations after each repeated save, but then the file would state in two different ways what a good save looks like.

The function clears the recorder before it saves. This matters for the short list, where two boxes are already recorded from the failure. Without the clearing, the repeated save would be judged with those old captions still present. In the children the clearing cannot hide anything, since the box to be found there is shown by the save that follows it.

Some values make the difference concrete. With the list cut to two, `doc->Save()` returns false, the document stays modified and the test is over. Now the four types come back, the second save should give 1, which is `saveDone`, and `doc.dia` should hold four records: A, B, the line and the triangle. If the second save wrote the file but left the document modified, the result would be 3 and the check would fail. For the locked folder, the child still gives 6, which is `saveLeftModified | saveSaidSo`, and the parent's save then gives 1 with four records in `locked/doc.dia`.

The expected numbers in the children do not move. A child that cannot switch users or set its limit still returns 100, which is not 6, so a broken set-up still fails the test. In the folder test, the comparison with the old bytes has to stay ahead of the repeated save, because that save is meant to replace them. The comment on restoring the folder's mode also needs a second reason, as the mode now serves the next save as well as the clean-up.

I count records instead of comparing bytes, because the tests have no earlier file with the triangle in it to compare against. The count is enough to tell a whole save from one cut short after two entries. I also leave open whether a successful save shows any box at all. `saveDone` only requires that the boxes are not exactly the one failure box, and I see no ground here for a stricter demand.

@@ -86,6 +86,20 @@
 
 // Caption of the box shown when a save fails.
 const std::string savedFailureCaption = "DiagramDocument::SaveObject()";
+
+// What a save came to, as bits that fit a child's exit code.
+const int saveDone = 1;         // Save() returned true
+const int saveLeftModified = 2; // the document still has unsaved work
+const int saveSaidSo = 4;       // the save-failure box was the only box
+
+// Saves the document and returns the bits above; boxes from before the save do not count.
+int SaveAndReport(DiagramDocument* doc, MessageBoxRecorder& boxes)
+{
+    boxes.Clear();
+    const bool done = doc->Save();
+    return (done ? saveDone : 0) | (doc->IsModified() ? saveLeftModified : 0) |
+           (boxes.Captions() == std::vector<std::string>{savedFailureCaption} ? saveSaidSo : 0);
+}
 
 } // namespace
 
@@ -196,6 +210,7 @@
     SaveLabelledDiagram();
     const std::string saved = ReadFileBytes("doc.dia");
     Place(PALETTE_TRIANGLE, 200, 300, 3);
+    const std::vector<int> wholeTypes = vTypes;
     // The diagram has four entries (A, B, the line, the triangle) but vTypes now holds two, so the
     // save runs out of types.
     vTypes.resize(2);
@@ -207,6 +222,12 @@
     // The first box names the list that was too short; the second is the save failure.
     EXPECT_EQ(BoxTexts(boxes)[0], "vTypes");
     EXPECT_EQ(captions[1], savedFailureCaption);
+
+    // With the list whole again, the document that failed to save is saved.
+    vTypes = wholeTypes;
+    EXPECT_EQ(SaveAndReport(doc, boxes), saveDone);
+    // Four records: A, B, the line and the triangle.
+    EXPECT_EQ(LinesOfRecords(ReadFileBytes("doc.dia")).size(), 4u);
 }
 
 TEST_F(KeepWorkTest, SaveIntoAFolderThatRefusesTheWriteKeepsTheOldFile)
@@ -227,16 +248,18 @@
         // 100 cannot match the expected 6, so failing to switch users fails the test.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return 100;
-        const bool done = doc->Save();
-        // Bit 1: saved; bit 2: still modified; bit 4: the save-failure box was the only box. The
-        // expected 6 is a failed save that says so.
-        return (done ? 1 : 0) | (doc->IsModified() ? 2 : 0) |
-               (boxes.Captions() == std::vector<std::string>{savedFailureCaption} ? 4 : 0);
+        return SaveAndReport(doc, boxes);
     });
-    // Restores write access so the test folder can be cleaned up.
+    // Restores write access for the save below and so the test folder can be cleaned up.
     chmod("locked", 0755);
-    EXPECT_EQ(result, 2 | 4);
+    // The expected 6 is a failed save that says so.
+    EXPECT_EQ(result, saveLeftModified | saveSaidSo);
     EXPECT_EQ(ReadFileBytes("locked/doc.dia"), saved);
+
+    // The file and folder that the refused save left behind take the work now.
+    EXPECT_EQ(SaveAndReport(doc, boxes), saveDone);
+    // Four records: A, B, the line and the triangle.
+    EXPECT_EQ(LinesOfRecords(ReadFileBytes("locked/doc.dia")).size(), 4u);
 }
 
 TEST_F(KeepWorkTest, SavePastAFileSizeLimitKeepsTheOldFile)
@@ -253,11 +276,9 @@
         const struct rlimit small = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return 100;
-        const bool done = doc->Save();
-        return (done ? 1 : 0) | (doc->IsModified() ? 2 : 0) |
-               (boxes.Captions() == std::vector<std::string>{savedFailureCaption} ? 4 : 0);
+        return SaveAndReport(doc, boxes);
     });
-    EXPECT_EQ(result, 2 | 4);
+    EXPECT_EQ(result, saveLeftModified | saveSaidSo);
     EXPECT_EQ(ReadFileBytes("doc.dia"), saved);
     // No temporary file is left beside it.
     EXPECT_EQ(system("test $(ls -A | grep -c doc.dia) -eq 1"), 0);
